Resource numbers can only be passed as small numbers cast to a pointer. The usual text spelling, "#7" for number 7, is compared as an ordinary name, so it misses a dialog template numbered 7 and is refused for the standard cursors. A menu cannot be found by number at all. Please accept "#n", with n in decimal from 1 to 65535, as the number n when looking up dialogs, menus and standard cursors, and let a dialog or menu table entry named "#n" answer to that number. Other names should keep matching as they do today, ignoring letter case.

The matching rule sits in namematches, which knows two kinds of request. If want passes IS_INTRESOURCE, it is compared with the entry's number, and an entry numbered 0 is refused. Otherwise want is text and goes to strcasecmp against the entry's name. The text "#7" is a real pointer, so it takes the second path and the entry's number is not consulted. The core already uses this spelling itself: the dialog record in core.h keeps a template's name, with "#n" for a number. A name recorded that way cannot be handed back to find the numbered template.

Menus have a wider gap. findmenudef passes a literal 0 as the number of each entry, and namematches answers false for a numeric request when number is 0. So a request such as MAKEINTRESOURCE(3) fails whatever the menu table holds, although the comment at the top of the file speaks of menus by name or number. MENUDEF probably has no number member, and I cannot add one here without touching the platform header. The entry's name is the one place where a menu can carry a number, and "#3" is the natural way to write it.

I therefore want one function that says which number a name stands for, usable on both sides of the comparison. resourcenumber returns the value of a small number passed as a pointer, or the value of "#" followed by decimal digits, and 0 for everything else. Zero is a safe answer for "no number", because the present rule already treats an entry numbered 0 as having none, and MAKEINTRESOURCE(0) is a null pointer, which both finders reject before their loops.

An alternative is to format a numeric request as "#n" text and compare only strings. That would make "#07" and "#7" different names, and it would still need a separate comparison for dialog entries that carry a real number. Parsing towards the number avoids both problems. I also prefer to parse the request once, before the loop in each finder, and pass the result to namematches as wanted. Only the entry's own name is then parsed inside the loop, and only when the request is numeric and the entry's number does not already match.

Take a dialog entry with the name "ABOUT" and the number 7, and a request for "#7". Under the present lines, IS_INTRESOURCE is false, strcasecmp compares "#7" with "ABOUT", and the entry is passed over. Under the new lines, wanted is 7, it equals the entry's number, and the entry is returned. Now take a menu entry named "#3" and a request for MAKEINTRESOURCE(3). Today the number passed is 0, so the answer is false. Afterwards wanted is 3, resourcenumber gives 3 for the entry's name, and the menu is found.

The parser has to be strict so that ordinary names stay ordinary. "#", "#0", "#12a" and "#70000" all give 0 and fall through to the strcasecmp comparison, where they match an entry of the same spelling, as they do now. The limit check runs after every digit, so a long run of digits stops at the first value above 0xFFFF and cannot overflow the int. Two equal texts always give the same number, or both give 0, so no pair of names that matches today stops matching.

One result can change for an unusual table. If an earlier entry is numbered 5 and a later one is named "#5", a request for "#5" now returns the earlier entry, because the finders return the first match in table order. I accept that, since both entries claim the same number and such a table is ambiguous. A table without names of the "#n" form gives the same answers as before to requests by small number or by plain name.

LoadCursor needs its own step, because it compares pointers and has no table. With a non-null inst it refuses any text name outright, and with a null inst the text simply equals none of the constants. I convert "#n" to MAKEINTRESOURCE(n) before that check, so the existing comparisons do the rest. IDC_ARROW and the others are probably small numbers of the same form. Callers that pass the constants directly, as the window classes do, get the same pointer value back from the conversion and therefore the same handle.

Tests should look up a numbered dialog by "#7", by "#07" and by MAKEINTRESOURCE(7), and expect the same entry each time. They should find a menu named "#3" by MAKEINTRESOURCE(3) and by its text. They should also pin down that "#0", "#12a" and "#70000" match only an entry with that same name. For cursors, the text form of the number behind IDC_WAIT should give the same handle as IDC_WAIT, with and without an instance.

@@ -1,5 +1,9 @@
-// Program instances and their resource tables: dialog templates, menus and strings by name or
-// number; the standard cursors and icons.
+// Program instances and their resource tables: dialog templates and menus by name or number,
+// strings by number; the standard cursors and icons.
+//
+// The text "#n", with n in decimal from 1 to 65535, is another spelling of the number n when a
+// dialog, a menu or a standard cursor is asked for. A dialog or menu entry named "#n" answers to
+// the number n as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,26 +31,45 @@
     return r ? r->res : nullptr;
 }
 
-static bool namematches(LPCSTR want, LPCSTR name, int number) {
-    // want may be a small number passed as a pointer, which must be compared as a number and never
-    // read as text. An entry numbered 0 has no number and matches by name alone.
-    if (IS_INTRESOURCE(want)) return number != 0 && (UINT_PTR)want == (UINT_PTR)number;
+// The number a resource name stands for: a small number passed as a pointer, which must never be
+// read as text, or the text "#n". Returns 0 for a plain name, and also for "#0", for a number
+// above 65535 and for "#" followed by anything but digits.
+static int resourcenumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (int)(UINT_PTR)name;
+    if (name[0] != '#') return 0;
+    int n = 0;
+    for (LPCSTR p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    return n;
+}
+
+// wanted is resourcenumber(want), worked out once by the caller for the whole table.
+static bool namematches(LPCSTR want, int wanted, LPCSTR name, int number) {
+    // An entry numbered 0 has no number of its own, but its name may still be "#n".
+    if (wanted) return wanted == number || wanted == resourcenumber(name);
     return name && strcasecmp(want, name) == 0;
 }
 
 const DLGTEMPLATEDEF* finddialogdef(HINSTANCE inst, LPCSTR name) {
     const RESOURCES* r = resourcesof(inst);
     if (!r || !name) return nullptr;
+    int wanted = resourcenumber(name);
     for (int i = 0; i < r->ndialogs; i++)
-        if (namematches(name, r->dialogs[i].name, r->dialogs[i].number)) return &r->dialogs[i];
+        if (namematches(name, wanted, r->dialogs[i].name, r->dialogs[i].number))
+            return &r->dialogs[i];
     return nullptr;
 }
 
 const MENUDEF* findmenudef(HINSTANCE inst, LPCSTR name) {
     const RESOURCES* r = resourcesof(inst);
     if (!r || !name) return nullptr;
+    // A menu gets its number from its name alone: the menu numbered 3 is the entry named "#3".
+    int wanted = resourcenumber(name);
     for (int i = 0; i < r->nmenus; i++)
-        if (namematches(name, r->menus[i].name, 0)) return &r->menus[i];
+        if (namematches(name, wanted, r->menus[i].name, 0)) return &r->menus[i];
     return nullptr;
 }
 
@@ -68,6 +91,9 @@
 
 // Standard pointers are the handles 1..4 (BkCursor + 0), known to every instance.
 HCURSOR LoadCursor(HINSTANCE inst, LPCSTR name) {
+    // "#n" becomes the number n, so that the comparisons below see one form only.
+    int number = resourcenumber(name);
+    if (number) name = MAKEINTRESOURCE(number);
     if (inst && !IS_INTRESOURCE(name)) return nullptr;
     if (name == IDC_ARROW) return handlemake<HCURSOR>(BKC_ARROW);
     if (name == IDC_IBEAM) return handlemake<HCURSOR>(BKC_IBEAM);
